When a driver fails to describe a column with a positive result, and the last message it queued has error kind 0, the task's last error ends up as 0. The column information functions report a failure through that value, so a failed describe can look like a success. A failed describe must always leave a non-zero last error, and the driver's message text and native error number must be kept.

In BuildColumnTable, a non-zero result from describeCol is handled by sign. A negative result goes to RecordError, and a positive one goes to CollectStatementErrors. Either way the function returns false, and callers take that to mean that an error is recorded in entry. For positive results this is not guaranteed. Collecting pulls the driver's queued messages, and its contract says that lastError ends as the kind of the last message. The passed code stays only when there was no message at all. DBERROR does not forbid kind 0, and KRDBF's constant kind 4 is only that one driver's habit.

The consequence is worse than a missing number. TaskCall::Refused returns lastError as krErr's value after a refused call, and the column functions are declared to give that value on an error. A last error of 0 therefore probably makes a krColNameBuf call look successful although no name was delivered. It also makes a krColType call return 0 as if that were a type.

Take a describeCol result of 3 with one queued message of kind 0 and native number 1017. Today lastError ends as 0 and lastDbError as 1017, while BuildColumnTable returns false. With the fix, lastError is 3, and the text and 1017 stay as collected. If the same message has kind 4, lastError is 4 both before and after, because a non-zero kind is more specific than the bare result and should win. A result of -100 still goes straight to RecordError and is recorded as -100.

I put the failure handling into a small helper, RecordDescribeFailure, which restores result only when collecting left 0 behind. Calling RecordError again with result would be shorter, but it would replace the driver's text with KRLIB's own message or an empty one, and it would age the application entries a second time. Assigning lastError directly avoids both, since collecting with a non-zero code already does the ageing according to its contract. Changing CollectStatementErrors itself would reach every other statement operation, and whether those rely on a kind of 0 still has to be checked. The promise that a false result comes with a recorded error belongs to BuildColumnTable, so I keep it there.

If collecting fails for lack of a message buffer, its contract gives -3, and that value stays if lastError holds it, because the helper only replaces 0. A test should use a fake driver whose describeCol returns 3 with a queued message of kind 0. It should expect BuildColumnTable to return false, lastError to be 3, and the message text and native number to be the driver's. A second case with kind 4 should still expect 4, and a third with result -100 should expect -100.

@@ -31,6 +31,26 @@
     // Columns count from 1 and the vector from 0, so column 1 is columnTable[0]. The pointer leads
     // into the statement's own table and goes stale once BuildColumnTable replaces that table.
     return &Handle(statement).columnTable[static_cast<size_t>(column - 1)];
+}
+
+// Records in entry that the driver answered a describe call with result, which is not 0. The
+// entry's last error is not 0 afterwards: the column functions hand it out as their failure value,
+// where a 0 would pass for success.
+void RecordDescribeFailure(int entry, const HandleRecord& record, int16_t result) {
+    if (result < 0) {
+        // RecordError loads a message for positive codes only, so a negative result brings no
+        // message text with it.
+        RecordError(entry, result);
+        return;
+    }
+    CollectStatementErrors(entry, record, result);
+    // Collecting leaves the kind of the driver's last message as the last error, and that kind may
+    // be 0. The result then stands in for it. It is stored directly, because RecordError would
+    // replace the driver's message text and age the entries a second time.
+    ApplicationEntry& application = Application(entry);
+    if (application.lastError == 0) {
+        application.lastError = result;
+    }
 }
 
 // A piece of the width descriptor of a column of type `type`; 0 with 4104 for others.
@@ -91,13 +111,7 @@
             driver.statement, column, described.name, &nameLength, &described.dbType, &dbWidth,
             &described.valueType, &described.valueWidth, &nullable);
         if (result != 0) {
-            if (result > 0) {
-                CollectStatementErrors(entry, record, result);
-            } else {
-                // RecordError loads a message for positive codes only, so a negative result brings
-                // no message text with it.
-                RecordError(entry, result);
-            }
+            RecordDescribeFailure(entry, record, result);
             return false;
         }
         // The reported length may lie outside the room: with room 48, a length of 60 ends the name
